When a graph curve comes out blank, stops early or draws slowly, `drawSeriesLine` gives no clue why. It returns without a word when fewer than two points can be read. It is equally silent when no segment meets the clip rectangle, and when a run of points in one pixel column cannot be reduced.

Please add diagnostics that can be switched on through the Qt logging category `graph.series` and are off by default. For each series drawn they should tell how many points were readable, what became of the segments, and why runs were not reduced. The drawing itself must stay exactly the same.

`draw()` makes several decisions that change what appears on the picture or how long it takes, and it reports none of them. If `lastPoint()` gives less than 2 it simply returns. If `mlClipLine` finds no part of a segment inside the rectangle, `joined` becomes false and the loop moves on. If `sameColumnRun` cannot reduce a run, `plainUntil` takes the value of `failedAt` and the points up to there are drawn singly. From outside, a blank curve caused by missing points looks the same as one caused by a wrong placement.

The first case is the easiest to misread. `lastPoint()` is the smaller of `PointCount` and what the storage holds. A series with `PointCount` 500 whose array has 301 elements, element 0 included, is therefore drawn up to point 300 and then stops. Today nothing tells this from a profile that really ends there. Reporting `last` next to `PointCount` makes the difference plain, and the same pair of numbers explains the early return.

The second case is a placement that does not match the data. The x of a point is `origin + direction * pointX(i) / divisor`, so a divisor of 1 where 1000 is meant moves the whole series far outside the rectangle. For this case I want the clip rectangle and the mapped first and last points in one message, because comparing them usually reveals a mistake in units or origin at once.

Here is an example. Take origin 0, direction 1, divisor 1, a rectangle from 0 to 10 in x and 0 to 5 in y, and three points at X 5000, 6000 and 7000 with Y 1, 2 and 3. Under the present lines both segments are rejected and the function ends silently. With the new lines and the category on, the log says that 3 of 3 points can be read, with 0 segments whole, 0 cut and 2 outside. It then says that nothing lies inside x 0 .. 10, y 0 .. 5, with the first point at (5000, 1) and the last at (7000, 3).

The third case concerns speed rather than looks. A run is refused when its last point lies outside the rectangle, when a value in it is outside `clipY1` .. `clipY2` or is not a number, or when x turns back or is not a number. A search can also stop because `deviceColumn` has no column for a point. Each of these is correct behaviour, but together they decide whether a long series is drawn by a few points per column or point by point.

As a second example, suppose a run search starts at point 10 and finds that points 10 to 50 share a column, while point 31 has the value 12 and `clipY2` is 10. Today `failedAt` becomes 31 and points 11 to 31 go one by one, with no trace of it. The new lines count one refusal for a value outside the rectangle, first at point 31, and 31 - 10 = 21 points drawn singly. The segment from 31 to 32 is cut, and the run from 32 to 50 is then reduced, which adds 18 points to the reduced total.

I collect counters during the loop and write the log once at the end, instead of logging at each decision. A long series can refuse a run in many columns, and a message for each would bury the useful part and slow down the very drawing being examined. For each reason I keep a count and the first point concerned, which is enough to find the offending data.

The counters are plain integers in a small struct owned by the `SeriesDrawing` object, so they start at zero for each series. I increment them whether or not the category is on, because an integer increment costs about as much as testing the category. `report()` returns immediately when debug output is disabled, so no text is formatted in normal use.

For output I use a Qt logging category. The graph headers already build on Qt, and a category can be switched on at run time with a logging rule, without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone asks. I considered a warning for a series whose storage is short, but the record itself allows for that case and graphs are probably redrawn often, so an unrequested warning could repeat endlessly.

Failures to find a column are recorded inside `column()` and not where it is called. That way the point that has no column is the one noted, whichever step of the search asked for it. `column()` can then no longer be const, which should be harmless because it is a private helper that the run search uses on a non-const object.

The other three reasons are recorded beside the existing assignments to `failedAt`, which keep their values. I leave the control flow alone on purpose: `failedAt` decides where the next search may start, so changing it would change how the points reach the line. When a search ends without a run or without a column, I expect `failedAt` to stay at the starting point `j - 1`, in which case the count of single points grows by 0.

The counts can be checked against each other. Each step of the loop either handles one segment, which is whole, cut or outside, or it takes a run that covers `k - (j - 1)` segments. Whole, cut, outside and reduced points therefore add up to `last - 1`. In the second example, the stretch from point 10 to point 50 gives 20 whole, 2 cut and 18 reduced, which is 40.

There is one limit worth knowing when reading the log. `inside()` is written so that a coordinate that is not a number counts as inside, so a segment between two such points is counted as whole although the line cannot paint it. I keep that, because the tally describes what is handed to `SeriesLine`, and its header says that it logs points it cannot map. Several series share one graph, so I put the line colour in front of every message to tell them apart.

A test should enable the category, install a message handler and pin down the two examples, a series with one readable point, and a series whose `PointCount` exceeds its storage. It should also check that the sum of the counts is `last - 1`, that nothing is logged under the default settings, and that the pixels are equal with the category on and off. The waveform graphs, the chart sheet and the printed panels all draw through this function with the same arguments as before, so none of them needs to change.

@@ -3,11 +3,44 @@
 #include "core/geometry.h"
 #include "graph/shapes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace graph {
 namespace {
+
+// What became of each series drawn. Off unless a logging rule asks for it
+// (graph.series.debug=true).
+Q_LOGGING_CATEGORY(seriesLog, "graph.series", QtInfoMsg)
+
+// Why a run of points within one pixel column is not reduced.
+enum Refusal { kNoColumn, kEndOutside, kValueOutside, kTurnsBack, kRefusals };
+
+// The reasons as the log gives them, in the order of Refusal.
+constexpr const char* kRefusalTexts[kRefusals] = {
+    "a point without a pixel column",
+    "the run's last point outside the rectangle",
+    "a value outside the rectangle or not a number",
+    "x turning back or not a number",
+};
+
+// What one drawing did with its series, for the log. The segments whole, cut and outside and the
+// points of the reduced runs add up to the segments of the series.
+struct SeriesTally {
+  struct Refused {
+    int count = 0;
+    int firstPoint = 0;  // the point that gave the reason the first time
+  };
+  int whole = 0;      // segments handed to the line uncut
+  int cut = 0;        // segments of which the part inside the rectangle was drawn
+  int outside = 0;    // segments with no part inside
+  int runs = 0;       // runs drawn by their lowest, highest and last point
+  int runPoints = 0;  // the points of those runs
+  int oneByOne = 0;   // points of refused runs that go one by one
+  Refused refused[kRefusals];
+};
 
 // The series' segments cut at the placement's rectangle, joined into one SeriesLine.
 class SeriesDrawing {
@@ -17,7 +50,11 @@
 
   void draw() {
     const int last = one_.lastPoint();
-    if (last < 2) return;
+    if (last < 2) {
+      qCDebug(seriesLog, "series %06x: %d of %d points can be read, no line to draw",
+              static_cast<unsigned>(one_.LineColor), last, one_.PointCount);
+      return;
+    }
     double x1 = position(1), y1 = one_.pointY(1);
     bool inside1 = inside(x1, y1);
     bool joined = false;  // the line ends at point j - 1, uncut
@@ -27,11 +64,14 @@
         int failedAt = 0;
         const int k = sameColumnRun(j - 1, last, failedAt);
         if (k > j - 1) {
+          ++tally_.runs;
+          tally_.runPoints += k - (j - 1);
           x1 = position(k);
           y1 = one_.pointY(k);
           j = k + 1;
           continue;
         }
+        tally_.oneByOne += failedAt - (j - 1);
         plainUntil = failedAt;
       }
       const double x2 = position(j), y2 = one_.pointY(j);
@@ -40,9 +80,11 @@
         if (!joined) line_.moveTo(mapX(x1), mapY(y1));
         line_.lineTo(mapX(x2), mapY(y2));
         joined = true;
+        ++tally_.whole;
       } else {
         double a = x1, b = y1, c = x2, d = y2;
         joined = core::mlClipLine(p_.clipX1, p_.clipY1, p_.clipX2, p_.clipY2, a, b, c, d) != 0;
+        ++(joined ? tally_.cut : tally_.outside);
         if (joined) {
           line_.moveTo(mapX(a), mapY(b));
           line_.lineTo(mapX(c), mapY(d));
@@ -54,16 +96,46 @@
       inside1 = inside2;
       ++j;
     }
+    report(last);
   }
 
  private:
+  // Logs what became of the points; the line colour tells the series of one graph apart.
+  void report(int last) const {
+    if (!seriesLog().isDebugEnabled()) return;
+    const unsigned colour = static_cast<unsigned>(one_.LineColor);
+    const SeriesTally& t = tally_;
+    qCDebug(seriesLog, "series %06x: %d of %d points can be read, %d segments whole, %d cut, %d outside", colour, last,
+            one_.PointCount, t.whole, t.cut, t.outside);
+    qCDebug(seriesLog, "series %06x: %d points in %d column runs reduced, %d points of other runs one by one", colour,
+            t.runPoints, t.runs, t.oneByOne);
+    if (t.whole + t.cut == 0)
+      qCDebug(seriesLog, "series %06x: nothing inside x %g .. %g, y %g .. %g; first point (%g, %g), last point (%g, %g)",
+              colour, p_.clipX1, p_.clipX2, p_.clipY1, p_.clipY2, position(1), one_.pointY(1), position(last),
+              one_.pointY(last));
+    for (int why = 0; why < kRefusals; ++why)
+      if (t.refused[why].count > 0)
+        qCDebug(seriesLog, "series %06x: runs not reduced %d times, first at point %d: %s", colour,
+                t.refused[why].count, t.refused[why].firstPoint, kRefusalTexts[why]);
+  }
+  // Counts a run that is not reduced because of point i.
+  void refuse(Refusal why, int i) {
+    SeriesTally::Refused& refused = tally_.refused[why];
+    if (refused.count++ == 0) refused.firstPoint = i;
+  }
+
   // Point i's x along the axis.
   double position(int i) const { return p_.origin + p_.direction * one_.pointX(i) / p_.divisor; }
   double mapX(double x) const { return p_.atX + (x - p_.fromX) * p_.scaleX; }
   double mapY(double y) const { return p_.atY + (y - p_.fromY) * p_.scaleY; }
   // Inside the rectangle, as the clipping routine's out-code 0 decides it.
   bool inside(double x, double y) const { return !(x < p_.clipX1 || x > p_.clipX2 || y < p_.clipY1 || y > p_.clipY2); }
-  bool column(int i, int& px) const { return line_.deviceColumn(mapX(position(i)), px); }
+  // The pixel column of point i; a point without one is counted for the log.
+  bool column(int i, int& px) {
+    if (line_.deviceColumn(mapX(position(i)), px)) return true;
+    refuse(kNoColumn, i);
+    return false;
+  }
 
   // Long series put many points into one pixel column. From point s (inside, where the line
   // ends), finds the last point k of the same column and draws only the lowest, the highest and
@@ -93,6 +165,7 @@
     const int k = lo;
     if (k == s) return s;
     if (!inside(position(k), one_.pointY(k))) {
+      refuse(kEndOutside, k);
       failedAt = k;
       return s;
     }
@@ -103,6 +176,7 @@
     for (int i = s + 1; i <= k; ++i) {
       const double y = one_.pointY(i);
       if (!(y >= p_.clipY1 && y <= p_.clipY2)) {
+        refuse(kValueOutside, i);
         failedAt = i;
         return s;
       }
@@ -110,6 +184,7 @@
         const double dx = one_.pointX(i) - one_.pointX(i - 1);
         const int thisWay = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
         if (std::isnan(dx) || (way != 0 && thisWay != 0 && thisWay != way)) {
+          refuse(kTurnsBack, i);
           failedAt = i;
           return s;
         }
@@ -134,6 +209,7 @@
   const SeriesPlacement& p_;
   const typGraphSeries& one_;
   SeriesLine line_;
+  SeriesTally tally_;
 };
 
 }  // namespace
